The map's filter button looks the same whichever filter is chosen. Once the filter dialog is closed, a user who has limited the map to one type of way cannot tell that some ways are being left out, and may take a sparse map for an empty area. Please make the button show at a glance that a filter is in effect. The sign should appear as soon as a limiting choice is made, even while the dialog is still open, and go away when the user returns to showing all ways. It must not get in the way of clicking the button.

The filter button opens a dialog, and the dialog passes the chosen position to a callback. Today that callback does one thing: it calls m_state->chooseFilter(index). Nothing in it touches m_filter. The state therefore knows about the choice, but the button that leads to it keeps the same look.

While the dialog is open this does no harm, because its toggle shows the current selection. The dialog is created with WA_DeleteOnClose, however, so after closing nothing of it remains on screen. The user is left with a map that may hold few markers and no hint that a filter is the reason. The only way to find out is to open the dialog again, and that requires suspecting the filter in the first place.

The sign belongs on the button itself, since that is where the user goes to change the choice. A small dot in the upper right corner is a familiar way to say that a control is not in its default position. It also needs no words, so there is no new text to translate and nothing to refresh when the language changes.

I considered putting the name of the chosen type into the tooltip instead. A tooltip appears only on hover, so it would not help someone who is simply looking at the map, and it would need a translated name for each choice. I also considered making the button checkable. A click would then toggle the checked state by itself, although a click here only opens the dialog, so I would have to keep undoing Qt's own toggling. A separate child widget leaves the button's click behaviour as it is.

The dot is a small QWidget subclass, FilterDot, local to this source file. It paints two circles: an outer one in the theme's mapButton colour and an inner one in the accent colour. The outer circle separates the dot from the icon wherever the two overlap. Both colours come from Theme::darkThemeData(), so I hard-code none. The class declares no signals or slots and therefore does not need Q_OBJECT.

The position follows from the sizes. The button is fixed at 44 by 44, the dot is 12 wide and its inset is 5, so it stands at x = 44 - 12 - 5 = 27 and y = 5. Its centre is then at (33, 11), about 15.6 pixels from the button's centre at (22, 22). Adding the dot's radius of 6 gives about 21.6, which is just inside a circle of radius 22. The dot therefore stays within the button even if the button is drawn round, as it probably is.

That arithmetic reads button->width(), so the order in the constructor matters. The dot has to be created after setFixedSize(44, 44), because before that call the width would be whatever the button happened to have. Because the dot is a child of the button, it also moves along when the button is taken into the search bar's row or becomes a child of the frame. No overlay geometry has to know about it.

Two widget details need care. A child that is created before its parent is shown would normally appear together with the parent, so FilterDot calls hide() on itself; an explicitly hidden child stays hidden when the parent comes up. It also sets WA_TransparentForMouseEvents. Without that attribute mouse events in the corner under the dot would go to the dot first, and a click there would reach the button only because a plain QWidget ignores mouse presses and passes them on to its parent.

For switching the dot on and off, I rely on the position that the dialog passes to its callback. The toggle's order is all, preview, on sale, so position 0 is the choice that leaves nothing out, and any other position limits the map. The alternative is to read filterType() and forPay() back from the state after the call. How chooseFilter translates a position into those two values is the state's own business, and I would rather not repeat that mapping here. The position alone answers the question.

Take a user who opens the dialog and picks position 2. Under the present code chooseFilter(2) runs and the button does not change. With the new callback chooseFilter(2) runs in the same way, and then showFilterDot(m_filter, true) makes the dot visible while the dialog is still up. If the user then picks position 0, chooseFilter(0) runs and showFilterDot(m_filter, false) hides it. Moving from position 1 to position 2 calls setVisible(true) on a dot that is already visible, which has no effect.

Closing and reopening the dialog needs no extra handling. The dot belongs to the button and not to the dialog, so it keeps its state when the dialog is destroyed, and a new dialog gets a callback that does the same work. The initial state is hidden, which is right as long as the map starts without a filter. The state's filter type probably starts at the value for all ways, and that is worth confirming. A filter restored from storage would need the dot set in the constructor as well.

To reach the dot from the callback I look it up by object name among the button's direct children. A member pointer would be the more usual choice, but it would put a purely decorative widget into the class declaration. The lookup happens once per choice, so its cost does not matter. I search for a plain QWidget, because newer Qt 6 versions refuse findChild for a type without Q_OBJECT. The object name also gives a test a handle on the dot.

A test should open the dialog on a shown map, click each position and check isVisible() on mapFilterDot: false before any choice, true after positions 1 and 2, false again after position 0. It should also close the dialog after a limiting choice and check that the dot is still there. One more case worth pinning down is a click in the button's upper right corner while the dot is visible, which must still open the dialog. It makes sense to run these both with and without the place search, because the button ends up under a different parent in each.

@@ -5,6 +5,9 @@
  * it share m_frame without a layout, so placeOverlays sets their geometry at each resize of the
  * frame. The title bar and the place search exist only in some uses, so their pointers may be
  * null.
+ *
+ * The filter button carries a dot while a filter leaves some ways out: the dialog that shows the
+ * choice is closed most of the time, and a sparse map would otherwise look like an empty area.
  */
 #include "MapModule.h"
 
@@ -17,13 +20,67 @@
 #include "pages/home/HomeFilterDialog.h"
 #include "theme/AppBar.h"
 #include "theme/SnackBar.h"
+#include "theme/Theme.h"
 #include "widgets/MarkerLayer.h"
 #include "widgets/PlaceSearchBar.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the filter dialog's toggle that shows all ways; the others leave some out.
+constexpr int kAllPosition = 0;
+
+QString filterDotName() {
+    return QStringLiteral("mapFilterDot");
+}
+
+// The sign on the filter button that a filter is in effect: a small dot in its upper right
+// corner. It starts hidden and lets the mouse through, so the whole button stays clickable.
+class FilterDot : public QWidget {
+public:
+    static constexpr int kSize = 12;
+    // Distance from the button's top and right edges. In a button of 44 pixels the dot then lies
+    // just inside the circle that fills the button.
+    static constexpr int kInset = 5;
+    static constexpr int kEdge = 2;
+
+    // The button must have its final size already: the dot is placed once, here.
+    explicit FilterDot(QToolButton *button)
+        : QWidget(button) {
+        setObjectName(filterDotName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        move(button->width() - kSize - kInset, kInset);
+        // Without this it would come up together with the button.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = Theme::darkThemeData();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // An edge in the button's colour keeps the dot apart from the icon under it.
+        painter.setBrush(theme.mapButton);
+        painter.drawEllipse(rect());
+        painter.setBrush(theme.accent);
+        painter.drawEllipse(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    }
+};
+
+// Found by name: the dot is the button's child and moves with it to whichever parent it gets.
+void showFilterDot(const QToolButton *button, bool shown) {
+    if (auto *dot = button->findChild<QWidget *>(filterDotName(), Qt::FindDirectChildrenOnly))
+        dot->setVisible(shown);
+}
+
+} // namespace
 
 MapModule::MapModule(const std::optional<QString> &place, const std::optional<QString> &userId,
                      TileLoader *loader, QWidget *parent)
@@ -51,6 +108,9 @@
     // is read later arrives through the signal.
     m_map->setCamera(m_state->camera());
     m_filter->setFixedSize(44, 44);
+    // After the size is set, because the dot takes its place from the button's width. The button
+    // owns it.
+    new FilterDot(m_filter);
     if (!place) {
         // The filter button was created without a parent. Here the search bar takes it into its
         // row; without a search it becomes a child of the frame and placeOverlays positions it.
@@ -99,8 +159,13 @@
 void MapModule::openFilter() {
     if (m_dialog)
         return;
-    m_dialog = new HomeFilterDialog(
-        m_state->filterType(), m_state->forPay(), [this](int index) { m_state->chooseFilter(index); }, this);
+    // A choice takes effect while the dialog stays open, so the dot follows it at once and not
+    // only when the dialog closes.
+    const auto choose = [this](int index) {
+        m_state->chooseFilter(index);
+        showFilterDot(m_filter, index != kAllPosition);
+    };
+    m_dialog = new HomeFilterDialog(m_state->filterType(), m_state->forPay(), choose, this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QObject::destroyed, this, [this] { m_dialog = nullptr; });
     m_dialog->open();
